When a label's font is underlined, overlined or struck out, a new caption that leaves the label's size unchanged can leave pieces of the old line on screen, or gaps in the new one. The label should show its new caption's decoration correctly, while captions in undecorated fonts keep their limited repaint.

At the end of `LayOut`, a label whose size has not changed is updated only in `ChangedArea(drawn_, placed)`. That function is declared to return the ink of each glyph that is not in both drawings at the same place, with a margin. `PlacedGlyphs` holds fonts, glyph indexes and positions, so it says nothing about an underline, overline or strike-out line. Such a line spans the whole advance of the text, including blanks, which have no ink, and an underline can lie well below the ink of a digit. Its ends move with the text's width, so some of its pixels can change where no glyph's ink does.

Take an underlined label that is wide enough for both captions and goes from "11 bps" to "1 bps". The size stays equal because of `kept_width_`, so the present code repaints around the glyphs that differ. The part of the old underline that lies outside that ink and its margin can stay on screen. With the new condition the label takes the `update()` branch, and the old underline goes away with the rest. In a plain font the same pair of captions still takes the `ChangedArea` branch.

I test `underline()`, `overline()` and `strikeOut()` on `layout_.font()`, because that is the font the layout was just made with. The alternative is to add the decoration's strip to the changed region. That means working out the line's position and thickness from font metrics and matching how Qt rounds them when it draws, and a mistake of one pixel would bring the fault back. A full repaint costs more on each tick, but only for decorated fonts, and a label is small.

The rate text changes every tick, so the plain path has to stay as cheap as it is. A test should give a label an underlined font, set a wide caption and then a narrow one, and compare its pixels with a label painted afresh at the same size. Growing back to the wide caption and a struck-out font are worth the same comparison.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Whether the font draws a line along its text. Such a line also runs along blanks and the gaps
+// between glyphs, and away from their ink, so the placed glyphs do not tell where it changes.
+bool HasDecoration(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
 
 // How far a line's text reaches from its start: its trailing blanks included, the line break
 // that ends it not (Qt's own widths leave out the blanks before a break, and count the break).
@@ -91,7 +97,11 @@
     resize(size);
     PlacedGlyphs placed = Placed();
     // A label of the same size shows the new caption once its changed glyphs are drawn again.
-    if (size == old_size) {
+    // An underline, overline or strike-out line is the exception: its ends move with the text's
+    // width, outside the ink of the changed glyphs, so a label in such a font is drawn again
+    // as a whole.
+    const bool glyphs_suffice = !HasDecoration(layout_.font());
+    if (size == old_size && glyphs_suffice) {
         update(ChangedArea(drawn_, placed));
     } else {
         update();
